A dialog opened without a parent window is modal but tied to no other window, so a window manager is free to stack it behind the window the user is working in, where it blocks input unseen. Such a dialog should belong to the application window that has the keyboard focus when it opens, if there is one.

Closing also has a gap. If the window that had the focus before the dialog is gone or hidden by then, the focus should go to the window the dialog belongs to, provided that one is still shown. Dialogs opened over a usable parent should stay attached to it.

`createWindowAndAttach` works out `parent` from `m_pParent`, and only a non-null `parent` with a native window leads to `gtk_window_set_transient_for`. `Dialog::CreateData` defaults its `parent` to null, so opening a dialog without one is legitimate. The window is still made modal in that case, but the window manager is told of no relation to any other window. It may then place the dialog underneath the window it blocks.

The information needed for a better choice is already at hand. `m_pReturnFocus` is filled from `getKeyWindow()` before the native dialog is built, and that is the window the user is working in. A small `findOwner` can return the parent when it has a native window and the key window otherwise. I keep the result in a new member, `m_pOwner`, because it is useful again when the dialog closes. I also considered searching `getAll()` for some visible window, but any pick from that list would be a guess, while the key window is a fact. If no window of the application has the focus, a dialog without a parent stays unattached, as it is today.

The closing side has a related weakness. `destroy` remembers a single window, `back`, and calls `setKeyFocus` on it only if `isAlive` confirms it. When that window has gone while the dialog ran, nothing else is tried, even if the parent is still on the screen. The comment above `destroy` says what follows without a window manager: the X focus falls to the root window, and typing reaches nobody.

A hidden window is a quieter variant of the same problem. It is still alive, so it is asked to take the keys, but `setKeyFocus` on an unmapped window only takes effect once that window is mapped. Until then the keys are lost in the same way. `chooseReturnFocus` therefore prefers the earlier key window if it is shown, then the owner if that is shown. If neither is shown but the earlier window is alive, it is still asked, so the request that waits for mapping is kept for that case.

Take a main window M that has the focus and a dialog opened with a null parent. Under the present lines `parent` is null, `m_pReturnFocus` is M, and `gtk_window_set_transient_for` is never called. Under the new lines `findOwner(nullptr, M)` returns M, and the dialog becomes transient for M. On closing, M gets the keys in both versions, because it is the window that had them.

Now take a dialog with parent P, opened while a panel S has the focus, and let a timer destroy S while the dialog runs. Today `back` is S, `isAlive(S)` is false, and no window is asked to take the keys. With the change, `chooseReturnFocus(S, P)` rejects S and returns P, provided P is still shown. If S is merely hidden, today S is asked and the request waits, whereas now P gets the keys at once. That last difference is one a caller can notice, and it is intended.

Order and lifetime need care in `destroy`. `WindowImpl::destroy` deletes the object, so the focus flag and both pointers have to be copied into locals first. The choice itself has to come after that call, because closing sends an event whose handler may close or hide further windows. This is also why `chooseReturnFocus` is a free function and not a member. The comparison of `m_pReturnFocus` with `this` can go, since a dialog that has just been destroyed should no longer pass `isAlive`.

Creation has a similar hazard. `WindowImpl::createWindowAndAttach` sends the creation event, and a handler could close the owner before the transient relation is set. The owner is therefore checked with `isAlive` at that point and not trusted from before the call. This relies on an open parent being among the windows that `isAlive` knows, which its description says but which I still want to check for embedded windows. An owner that fails the check simply leaves the dialog unattached.

Tests should pin down the transient window with `gtk_window_get_transient_for`: the key window for a null parent, and the parent itself when one is given, even if another window has the focus. For closing, one case should destroy the earlier key window during the dialog and another should hide it, each expecting the visible parent to end up with the keys. A dialog that does not have the focus when it closes must still hand it to no one.

@@ -12,6 +12,32 @@
 namespace
 {
 
+/// The window a dialog belongs to: its `parent`, else `held`, the window that holds the keys, so that a
+/// dialog opened without a parent does not end up behind the window the user works in.
+WindowImpl* findOwner(WindowBase* parent, WindowImpl* held)
+{
+    auto* impl = parent ? dynamic_cast<WindowImpl*>(parent->getImpl()) : nullptr;
+    return impl && impl->getNativeWindow() ? impl : held;
+}
+
+/// Whether `window` is one of the application's windows still, and not hidden.
+bool isShown(const WindowImpl* window)
+{
+    return WindowImpl::isAlive(window) && window->isVisible();
+}
+
+/// The window that takes the keys once a dialog has closed: `held`, which had them before, or the dialog's
+/// `owner` when `held` is gone or hidden. With neither shown, a hidden `held` gets them when it is mapped;
+/// null when it is gone.
+WindowImpl* chooseReturnFocus(WindowImpl* held, WindowImpl* owner)
+{
+    if (isShown(held))
+        return held;
+    if (isShown(owner))
+        return owner;
+    return WindowImpl::isAlive(held) ? held : nullptr;
+}
+
 class DialogImpl : public WindowImpl
 {
 public:
@@ -23,28 +49,34 @@
 
     void createWindowAndAttach(const WindowBase::CreateData& data, int windowClass) override
     {
-        auto* parent = m_pParent ? dynamic_cast<WindowImpl*>(m_pParent->getImpl()) : nullptr;
         // The keys go back where they were when the dialog opened: the window that held them (another
         // dialog, say), else the window the dialog belongs to.
         m_pReturnFocus = getKeyWindow();
+        m_pOwner = findOwner(m_pParent, m_pReturnFocus);
         if (m_pReturnFocus == nullptr)
-            m_pReturnFocus = parent;
+            m_pReturnFocus = m_pOwner;
         WindowImpl::createWindowAndAttach(data, windowClass);
         GtkWidget* window = getNativeWindow();
         if (!window)
             return;
         gtk_window_set_modal(GTK_WINDOW(window), TRUE);
-        if (parent && parent->getNativeWindow())
-            gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent->getNativeWindow()));
+        // A handler of the creation event may have closed the owner.
+        if (isAlive(m_pOwner) && m_pOwner->getNativeWindow())
+            gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(m_pOwner->getNativeWindow()));
     }
 
     /// A dialog that held the keys gives them back as it closes: without a window manager nobody else
-    /// would (the X focus falls to the root window), with one it may choose another window.
+    /// would (the X focus falls to the root window), with one it may choose another window. Who gets them
+    /// is settled after the close, whose event may close or hide other windows.
     void destroy() override
     {
-        WindowImpl* back = hasKeyFocus() && m_pReturnFocus != this ? m_pReturnFocus : nullptr;
+        const bool hadKeys = hasKeyFocus();
+        WindowImpl* held = m_pReturnFocus;
+        WindowImpl* owner = m_pOwner;
         WindowImpl::destroy(); // deletes this
-        if (isAlive(back))
+        if (!hadKeys)
+            return;
+        if (WindowImpl* back = chooseReturnFocus(held, owner))
             back->setKeyFocus();
     }
 
@@ -64,8 +96,9 @@
     Dialog& m_rDialog;
     std::shared_ptr<DETAIL::tModalState> m_pModal;
     WindowBase* m_pParent;
-    /// Checked with `isAlive` before use: it may go while the dialog runs.
+    /// Both are checked with `isAlive` before use: they may go while the dialog runs.
     WindowImpl* m_pReturnFocus = nullptr;
+    WindowImpl* m_pOwner = nullptr;
 };
 
 } // namespace
